The browser bench says it times each step of an encrypted item alone, yet the spark-md5 key derivation has no figure of its own. Report its cost per derivation in the log, so that this fixed cost per item can be told from the cipher's.

The opening comment names spark-md5 for the key derivation as part of the page's cipher and promises that each step is timed alone, but the steps it lists are the cipher with its encoding and the wire text's writer and reader. The result in `runBench` matches that list: `timeCipherAndEncoding`, `timeWireText` and `timeWholeItem`. Key derivation is paid once per item written or read, whatever the item's size, so on a 30 MB ledger it vanishes inside the whole-item figure, while on a small item it could matter.

I add `timeKeyDerivation`, which follows the derivation that the encrypted store documents: EVP_BytesToKey with MD5 and one round. A 32-byte key and a 16-byte IV need 48 bytes, hence three 16-byte digests, each taken over the previous digest followed by the passphrase and salt. Timing it through the secure store with a tiny item would mix in Web Crypto, Base64 and JSON, so I call `platform.md5` directly. The input is 72 random bytes, standing for a 64-character passphrase and an 8-byte salt; only the length should matter to the digest's cost.

One derivation is probably shorter than the browser clock can resolve, so each run times 1000 of them and the line gives microseconds for one. If the median run takes 12 ms, the log reads "derive key and IV: 12.0 us each"; today the same bench logs nothing about this step. The division uses `kDerivations`, so changing the count keeps the unit right.

The platform's `md5` returns nothing on a host without MD5. An empty digest has size 0 rather than 16, so the function logs a "not ok" line and returns false. Because it comes first in the `&&` chain, the later steps are then skipped and the bench ends with "encrypted item bench: failed". With a working digest the other three steps run in their present order, after one extra log line. The opening comment has to list the new step too. A run of the bench should show the new line ahead of the cipher's figures and still end with "done"; the time itself is nothing to assert on.

@@ -2,9 +2,9 @@
 // cipher (Web Crypto, spark-md5 for the key derivation): a generated ledger of 100,000
 // transactions, about 30 MB of wire text. The page's store cannot hold an item this large (its
 // quota is a few million characters), so the item goes to a store in memory. Timed: each step
-// alone (the cipher with its encoding, the wire text's writer and reader), then the whole item
-// as the application writes and reads its ledger copies. browser/run.mjs prints what the page
-// logs.
+// alone (the key derivation, the cipher with its encoding, the wire text's writer and reader),
+// then the whole item as the application writes and reads its ledger copies. browser/run.mjs
+// prints what the page logs.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -78,6 +78,30 @@
   std::string bytes(size, '\0');
   page().platform.randomBytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   return bytes;
+}
+
+// The key derivation alone: three chained MD5 digests over the passphrase and the salt give an
+// item's key and IV. One derivation is too short for the page's clock, so each run times many.
+bool timeKeyDerivation() {
+  constexpr int kDerivations = 1000;
+  const std::string passphraseAndSalt = randomBytes(64 + 8);
+  std::vector<double> derive;
+  for (int run = 0; run < kRuns; ++run) {
+    const double start = emscripten_get_now();
+    for (int i = 0; i < kDerivations; ++i) {
+      std::string digest;
+      for (int block = 0; block < 3; ++block) {
+        digest = page().platform.md5(digest + passphraseAndSalt);
+        if (digest.size() != 16) {
+          log("not ok - the page gives no MD5 digest");
+          return false;
+        }
+      }
+    }
+    derive.push_back(emscripten_get_now() - start);
+  }
+  log("derive key and IV: " + figure("%.1f", median(derive) * 1000.0 / kDerivations) + " us each (three MD5 digests)");
+  return true;
 }
 
 // Encrypting is the cipher, then the container's Base64 as the item's text; decrypting the way
@@ -181,8 +205,8 @@
       tw::ledger::ledgerSnapshotToPlain(snapshot, tw::ledger::WriteContext{.nowMs = tw::bench::kLedgerItemNowMs});
   // Web Crypto's first call sets itself up; that is not the item's cost.
   (void)co_await p.platform.aes256CbcEncrypt(randomBytes(32), randomBytes(16), "warm up");
-  const bool ok =
-      co_await timeCipherAndEncoding(text) && timeWireText(snapshot, bytes) && co_await timeWholeItem(snapshot, bytes);
+  const bool ok = timeKeyDerivation() && co_await timeCipherAndEncoding(text) && timeWireText(snapshot, bytes) &&
+                  co_await timeWholeItem(snapshot, bytes);
   log(ok ? "encrypted item bench: done" : "encrypted item bench: failed");
 }
 
